The control-hull filter for pieces of a surface keeps a piece whose projected control points pass the line diagonally, well outside the tolerance. Such pieces should be rejected when they are clearly separated along a diagonal, so that the search does not process them, while any piece that can reach the line is still kept.

`near_line` compares the plan points with a square of half-width m about the line, where m is the tolerance plus `kSlack * query.scale`. It tests only the x and y ranges, so a piece lying across one corner of the square straddles both ranges and passes. The existing comment admits this with the points (3, 0) and (0, 3). `Query::run` collects a piece for the search only when this function returns true, so each false pass probably costs polynomial work that cannot produce a hit.

I add the two diagonals, x + y and x − y, as further separating axes. Over the square, both expressions range from −2m to 2m, so the limit for them is 2m. A limit of √2·m would suit a disc of radius m, but I keep the square because the x and y tests already use it and it is the more cautious choice. An exact test of the convex hull against the square would reject more, but it needs the hull or a clipping step, whereas the diagonals fit into the same loop at the cost of a few comparisons per point.

With m = 1, the points (3, 0) and (0, 3) return true today. With the diagonal tests both sums are 3, which is above 2, so `below_sum` stays false and the result is false. The points (−1, 2.5) and (4, 0) still return true: their sums are 1.5 and 4, and their differences are −3.5 and 4. The segment between them does miss the square, so the filter remains conservative and the comment needs this new example. The comparisons are inclusive, so a sum of exactly 2m does not reject a piece. An empty plan still fails.

A test should pin down both pairs of points, the mirrored pair (3, 0) and (0, −3) for the difference, and a plan that touches a corner of the square. The only change for callers is that some pieces that used to pass are now rejected. The comment on the declaration in `query.h` describes only the condition on the square's sides, so it should mention the diagonals in a follow-up.

@@ -132,18 +132,27 @@
                  weight};
 }
 
-// Conservative: only separation along x or y rejects a piece. With m = 1, plan points (3, 0) and
-// (0, 3) pass although the segment between them misses the square. An empty plan fails.
+// Conservative: only separation along x, y or a diagonal rejects a piece. With m = 1, plan points
+// (3, 0) and (0, 3) fail, both sums being above 2, while (−1, 2.5) and (4, 0) pass although the
+// segment between them misses the square. An empty plan fails.
 bool near_line(const Piece& piece, const Query& query) {
     const double m = query.tolerance + kSlack * query.scale;
     bool below_x = false, above_x = false, below_y = false, above_y = false;
+    // Over the square both x + y and x − y range from −2m to 2m.
+    const double reach = 2.0 * m;
+    bool below_sum = false, above_sum = false, below_diff = false, above_diff = false;
     for (const Vec2& p : piece.plan) {
         below_x = below_x || p.x <= m;
         above_x = above_x || p.x >= -m;
         below_y = below_y || p.y <= m;
         above_y = above_y || p.y >= -m;
-    }
-    return below_x && above_x && below_y && above_y;
+        const double sum = p.x + p.y, diff = p.x - p.y;
+        below_sum = below_sum || sum <= reach;
+        above_sum = above_sum || sum >= -reach;
+        below_diff = below_diff || diff <= reach;
+        above_diff = above_diff || diff >= -reach;
+    }
+    return below_x && above_x && below_y && above_y && below_sum && above_sum && below_diff && above_diff;
 }
 
 std::pair<Poly2, double> over_row(const Poly2& poly, std::size_t direction, const Binomials& binomials, double value,
